Replacing random live objects in the cache pool breaks the pool's rule for clients. The benchmark frees an object and at once requests another of the same size. When that release empties the cluster of the pool's latest change, a request of more than 128 bytes is a fatal error, so the worker can die and its figure is lost. The replacement figure should use the pool as its header prescribes, at every size, and include what that costs a client. Candidates without a pool must keep doing exactly the work they do today.

The step timed in `replace_at_random` picks a random handle, calls `store.drop(handle)`, assigns `store.make(size)` to it and writes one byte through `store.at(handle)`. For `PoolStore`, `drop` is a bare `pool->Free(handle)`, so the pool sees a release followed directly by a request of the same size, with nothing in between.

That is precisely the sequence that `mem_CachePool.h` warns against. A cluster goes back to the allocator with its last allocation, and if that was the cluster of the pool's latest change, the next request of more than 128 bytes is a fatal error. Nothing tells the client that a cluster was emptied. The header therefore asks a client that releases to keep a small allocation of its own, and to get a new one and free the old one between a release and a larger request.

The risk is real, though it depends on chance. A cluster is 256 KiB, so it can hold at most 16 objects of 16384 bytes, and random replacement moves objects between clusters all the time. A cluster that is down to one object only needs that object to be picked. The number of steps depends on the speed of the machine, so one worker may get through where another does not. The parent reads a worker that ends with an error as `NAN`, which means that the figure is lost without any hint of the cause.

Take `size` 512 under the present lines, with a chosen handle that is the only object left in the cluster of the latest change. `drop` empties the cluster, and `make(512)` is the very next call, so the pool ends the process. With the new lines, the same step frees the object, makes an 8-byte allocation, frees the previous one and only then requests 512 bytes. Another allocation has come between, which is the condition under which the header allows the larger request.

With `size` 64, the present sequence is already permitted, because the rule concerns only requests of more than 128 bytes. There I want the pool to go on doing one `Free` and one `Alloc` per step. The comparison is therefore `size > 128`, and a request of exactly 128 bytes needs no extra work.

I give the stores a `replace` operation that takes the old handle and the size and returns the new handle. The obvious alternative is to hide the rule in `PoolStore::make`, with a flag that `drop` sets. That would put a test into every allocation and a store into every release, and so into the work of the other figures, which measure `make` and `drop` separately. With a separate operation, `make` and `drop` stay the bare pool calls that they are now, and the extra work sits only where a request follows a release.

Another way would be to request the new object before freeing the old one. That avoids the forbidden sequence within one step, but not across steps: the release that ends one step is followed by the request that begins the next. It would also change the workload for every candidate, since the allocator could no longer reuse the block just freed. I keep the order of release first and request second.

For `TableStore` and `PointerStore`, `replace` is simply `drop(old)` followed by `return make(size)`. These are the same calls in the same order as today, so their steps do the same work. In the table, `drop` still puts the old index at the front of the free list before `make` runs. I write the two lines out in both stores instead of adding a common base, because the stores are small independent structs and a base would be more machinery than it saves.

The small allocation that the pool store holds begins as the null identifier and is made by the first replacement above 128 bytes. `Free` does nothing for the null identifier, so the first renewal needs no special case. Creating it together with the pool would also work, but then a store would carry an extra allocation even when it never replaces anything. With the late start, figures that do not replace objects see the same pool as before. On renewal, the new small allocation is made before the old one is freed, as the header prescribes, so from the first renewal on the pool always holds one of them.

The pool's replacement figure for objects above 128 bytes will now include one small allocation and one small release per step, so it will probably rise somewhat. I think this is the honest number, because any client of the raw pool has to pay that price to be safe. A figure without it describes a usage that the header forbids. The comment at the top of the file should say so, since a reader who compares the candidates would otherwise wonder where the extra time goes.

Writing a byte to the new object has to stay part of the timed step. `fill` in `Live` already does this for fresh objects, so I place the matching operation beside it: it replaces one handle through the store and touches the result. `replace_at_random` then only picks the handle. The random sequence is unaffected, because each step still draws exactly one number from `Random`. Running out of memory is not handled any differently: a null result still leads to a write through a null address, as it does now.

A check of this should run the replacement figure for both pool candidates with objects of 512 and 16384 bytes, and confirm that the worker exits normally with a number. A more direct check fills a pool, frees the last object of the current cluster through `replace` with a size above 128, and verifies that the returned handle resolves and can be written. It is also worth confirming that sizes of 8 and 64 never create the small allocation, since both lie below the boundary of 128 bytes.

@@ -1,7 +1,9 @@
 // The cache pool beside what gives a handle of 32 bits otherwise, an allocator and a table of pointers,
 // and beside pointers alone: allocation, release, resolving a handle, and bytes per object with its
 // handle. A million objects live, or half a GiB of them; see workers.h. The pool stands on our heap, with
-// its defaults and with the profile of docs/backends.md.
+// its defaults and with the profile of docs/backends.md. Replacing an object of more than 128 bytes in the
+// pool includes the renewal of a small allocation, which mem_CachePool.h asks of a client that releases:
+// without it the pool may end the process.
 #include "workers.h"
 
 #include <numeric>
@@ -32,9 +34,32 @@
     using Handle = mem_CachePoolIDTyp<char*>;
     static Handle none() { return 0U; }
     Handle make(std::size_t size) { return pool->Alloc(size); }
+    // No make of more than unguarded_size bytes may follow directly: that is what replace is for.
     void drop(Handle handle) { pool->Free(handle); }
+    // A release that empties the cluster of the pool's latest change makes the next request of more
+    // than 128 bytes a fatal error, and nothing tells that a cluster was emptied. So the keeper is
+    // renewed between the two, as mem_CachePool.h asks. Every client of the pool pays for this, and
+    // so it belongs in the figure.
+    Handle replace(Handle old, std::size_t size) {
+        drop(old);
+        if (size > unguarded_size) {
+            renew_keeper();
+        }
+        return make(size);
+    }
+    // The new keeper is made before the old one goes, so that the pool holds one at any time after
+    // the first renewal. That first time the old one is the null identifier, which Free ignores.
+    void renew_keeper() {
+        const Handle next = make(keeper_size);
+        pool->Free(keeper);
+        keeper = next;
+    }
     char* at(Handle handle) const { return handle.Ptr(pool); }
+    static constexpr std::size_t unguarded_size = 128; // the largest request that is always safe
+    static constexpr std::size_t keeper_size = 8;
     mem_CachePool* pool = mem_CachePool::CreatePool(&heap_allocator);
+    // Made only when it is first needed, so that figures without replacement do not include it.
+    Handle keeper = none();
 };
 
 // Free slots form a list threaded through the table itself: a freed slot holds the index of the
@@ -66,6 +91,11 @@
         table[handle] = reinterpret_cast<void*>(std::uintptr_t{first_free});
         first_free = handle;
     }
+    // Nothing is needed between the two here.
+    Handle replace(Handle old, std::size_t size) {
+        drop(old);
+        return make(size);
+    }
     char* at(Handle handle) const { return static_cast<char*>(table[handle]); }
     std::vector<void*> table{nullptr}; // entry 0 is nobody's
     std::uint32_t first_free = 0;
@@ -77,6 +107,11 @@
     static Handle none() { return nullptr; }
     Handle make(std::size_t size) { return static_cast<char*>(std::malloc(size)); }
     void drop(Handle handle) { std::free(handle); }
+    // Nothing is needed between the two here either.
+    Handle replace(Handle old, std::size_t size) {
+        drop(old);
+        return make(size);
+    }
     char* at(Handle handle) const { return handle; }
 };
 
@@ -123,6 +158,12 @@
             *store.at(handle) = 1;
         }
     }
+    // Frees the object of this handle and makes another of the same size, which is touched as in
+    // fill. The store does both at once, because the pool has a rule for a request after a release.
+    void replace(Handle& handle) {
+        handle = store.replace(handle, bytes);
+        *store.at(handle) = 1;
+    }
     void shuffle() {
         // A fixed seed gives every candidate the same order for the same number of handles.
         Random random(3);
@@ -168,11 +209,9 @@
             [&](std::size_t count) {
                 for (std::size_t i = 0; i < count; ++i) {
                     // Each step frees a random live object and makes one of the same size, so the
-                    // live count stays constant.
-                    auto& handle = live.handles[random.below(live.handles.size())];
-                    store.drop(handle);
-                    handle = store.make(size);
-                    *store.at(handle) = 1;
+                    // live count stays constant. For the pool, a step with more than 128 bytes
+                    // also renews the keeper.
+                    live.replace(live.handles[random.below(live.handles.size())]);
                 }
             },
             200);
